The AIFF side of the sound file tests leans on the code it is meant to check. Converted files are described by the same reader that ships with the writer, so a mistake the two share goes unnoticed. No AIFF from outside is read, no cut AIFF is tried, and the real recorder's AIFF result is never checked for loudness.

AIFF is the iOS form of a recording, so it deserves the same scrutiny as WAV: independently built files read correctly, converted files checked against the format, cut files turned down, and the recorded tone heard in 16-bit recordings of both kinds.

The opening comment of these tests says that the expected layouts do not come from the code under test. For WAV that holds, because the `wav` helper writes the RIFF header field by field. For AIFF there is no such helper, and the only bytes compared with something written by hand are the samples at the end of a converted file.

The conversion test is where this matters most. It compares `info.channels` and `info.bitsPerSample` with the case, but `info` is the reader's view of the file that `wavToAiff` has just produced. If the writer puts a field in the wrong place or uses a wrong exponent for the sample rate, and the reader makes the matching mistake, the two agree and the test passes. Another program would then open the recording at the wrong speed or not at all.

So I want the AIFF header spelled out in the tests in the same way as the WAV one. That takes a big-endian counterpart of `le`, a `comm` helper for the format chunk, an `ssnd` helper for the sample chunk, and `aiff`, which puts both inside a `FORM`. Keeping the two chunks as separate helpers lets the conversion test look for each of them without rebuilding a whole file.

The awkward field is the sample rate, which AIFF stores as an 80-bit extended float. For a whole number this is simple: shift the value left until its top bit is set and lower the exponent once per shift. With 44100, which is AC44 in hex, the shift is 16 places, the exponent falls from 16414 to 16398, and the field becomes 400e ac44 followed by six zero bytes. A rate of zero would never leave that loop, so the comment on `comm` says that the rate must not be zero; the cases use ordinary rates.

With the helpers in place, the reader can be tested by itself. A new test feeds `inspect` three hand-made files: 16-bit stereo at 44100, 8-bit mono at 8000 and 24-bit mono at 48000. Each case states its frame count outright, for example 2 for eight bytes of 16-bit stereo, so the expectation does not repeat the division made inside the helper. The 8-bit and 24-bit cases have three bytes of samples each, so they also carry the pad byte that IFF requires after a chunk of odd length.

For the writer, I add checks on the raw bytes of the converted file. The first 12 must be `FORM`, the file size less 8, and `AIFF`. The hand-made `COMM` chunk must occur in the file, and the hand-made `SSND` chunk must end it. Take the 16-bit stereo case with samples 02010403. Today only those four last bytes are compared directly. With the new checks, the `COMM` chunk must also read 2 channels, 1 frame, 16 bits and the extended form of 44100, and the `SSND` size must be 12, which is the 8 bytes of offset and block size plus the 4 sample bytes.

I considered comparing the entire output with `aiff(...)`, which would be shorter. It would also forbid chunks that the format allows, such as a name or a comment placed before the samples, and nothing promises their absence. Looking for the required chunks pins down what any reader of the format needs and leaves the rest free. I do expect zero for the offset and the block size in `SSND`: the samples directly follow those fields, and zero is the usual value when no block alignment is wanted. The writer probably does exactly that.

The existing comparison of the last sample bytes stays, although the `SSND` check covers the same bytes. It prints both sides as hex when it fails, which is much easier to read than a failed `endsWith`. I also compare `info.frames` in that test, since the frame count is a field that the reader reports and the conversion test does not look at so far.

Cut files are the next gap. The damaged cases go through `x.wav`, while the sound file header promises that `valid` is false for a cut file of either form. I first write a complete AIFF with 200 bytes of samples and expect it to be valid, so that a refusal afterwards can only come from the cut. That file is 254 bytes long. Cutting it to 204 bytes leaves a complete header that announces more samples than follow, and cutting it to 30 bytes ends inside the `COMM` chunk, which runs from byte 12 to byte 38. I write these under an `.aif` name, because I would rather not let the test depend on whether `inspect` goes by the extension or by the content.

The last weak spot is `peak16`. It searches for `data` and reads the low byte first, so the real recorder test applies it only when `info.container` is `Wav`. The `.aif` recording is checked for being valid and for having frames, but a file of pure silence would satisfy both checks. Since the AIFF form probably passes through a conversion after the capture, it is the one with more chances to lose the sound.

I therefore give `peak16` the container as a second argument. For AIFF it looks for `SSND`, skips 16 bytes instead of 8 to get past the offset and the block size, and takes the high byte first. The bytes 2e e0 then give 12000, the peak of the tone. The present function, given an AIFF without the letters `data` in it, returns -1. Changing only the chunk name would not be enough: in the wrong order 2e e0 reads as -8146, and faint noise stored as 00 10, which is 16, would read as 4096 and pass the limit of 3000 by mistake.

A second function for AIFF would also work, but the loop, the sign handling and the -1 for a missing chunk would all be written twice. One function with the container as a parameter keeps them together, and the caller already has `info.container` at hand. The condition at the call shrinks to the 16-bit check, which has to stay because the function reads nothing but 16-bit samples. The failure message gains the file name, since it can now come from either recording.

For WAV, `peak16` keeps its behaviour: the same chunk name, the same skip of 8 bytes and the same byte order, so e0 2e still gives 12000. The limit of 3000 also stays, and its explanation as a quarter of the tone's peak holds for both containers, because a conversion of 16-bit samples only reorders their bytes.

What remains to be confirmed by a run is the loudness check on a machine with a working capture device, because the other new checks need nothing but files. The comment at the top should also mention that AIFF is now built by hand, since it is the place that states why expected layouts can be trusted.

@@ -1,7 +1,7 @@
 /*
  * Exercises sound file reading, writing and conversion, the recorder, the photo picker and the
  * photo library through their public calls, on real files in a fresh folder per test. Small
- * helpers build WAV bytes by hand and write or read whole files, so the expected layouts do not
+ * helpers build WAV and AIFF by hand and write or read whole files, so the expected layouts do not
  * come from the code under test. The recorder and the picker answer on a later turn of the event
  * loop, so their tests start a request, turn the loop until the answer shows up, and often turn it
  * some more to catch an answer too many. The fake recorder switch, the picker's queue, the
@@ -95,6 +95,51 @@
     return b + samples;
 }
 
+// The same as le with the high byte first, as AIFF wants its numbers: 44100 gives AC 44.
+void be(QByteArray& b, std::uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// AIFF's format chunk. The rate, which must not be 0, is an 80-bit extended float: the value
+// shifted up until its top bit is set, after an exponent that counts from 16383. 44100 moves by 16
+// places and gives 400E AC44 and six zero bytes.
+QByteArray comm(int channels, int rate, int bits, qsizetype frames) {
+    QByteArray b("COMM");
+    be(b, 18, 4);
+    be(b, static_cast<std::uint32_t>(channels), 2);
+    be(b, static_cast<std::uint32_t>(frames), 4);
+    be(b, static_cast<std::uint32_t>(bits), 2);
+    auto mantissa = static_cast<std::uint32_t>(rate);
+    std::uint32_t exponent = 16383 + 31;
+    for (; !(mantissa & 0x80000000u); mantissa <<= 1) --exponent;
+    be(b, exponent, 2);
+    be(b, mantissa, 4);
+    be(b, 0, 4);
+    return b;
+}
+
+// AIFF's sample chunk: offset and block size, both 0, then the samples as given. The pad byte
+// after an odd length is not counted in the chunk's size.
+QByteArray ssnd(const QByteArray& samples) {
+    QByteArray b("SSND");
+    be(b, static_cast<std::uint32_t>(8 + samples.size()), 4);
+    be(b, 0, 4);
+    be(b, 0, 4);
+    b.append(samples);
+    if (samples.size() & 1) b.append('\0');
+    return b;
+}
+
+// A hand-made AIFF, the samples already in its order. The FORM size leaves out its own 8 leading
+// bytes, as the RIFF one does.
+QByteArray aiff(int channels, int rate, int bits, const QByteArray& samples) {
+    const QByteArray chunks = comm(channels, rate, bits, samples.size() / (channels * bits / 8)) + ssnd(samples);
+    QByteArray b("FORM");
+    be(b, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+    b.append("AIFF");
+    return b + chunks;
+}
+
 TEST(SoundFile, ContainerFollowsTheExtension) {
     // The extension is matched whatever its case, and a name without one counts as WAV.
     const std::vector<std::pair<std::string, sound::Container>> cases = {
@@ -121,6 +166,32 @@
     }
 }
 
+TEST(SoundFile, HandMadeAiffIsRead) {
+    const std::string path = obrix_test::freshDir("sound-aiff") + "/x.aif";
+    struct Case {
+        const char* name;
+        int channels, rate, bits;
+        QByteArray samples;
+        int frames;
+    };
+    // The last two have an odd number of sample bytes, so a pad byte follows them.
+    const std::vector<Case> cases = {
+        {"16-bit stereo", 2, 44100, 16, QByteArray::fromHex("0201040306050807"), 2},
+        {"8-bit", 1, 8000, 8, QByteArray::fromHex("80007f"), 3},
+        {"24-bit", 1, 48000, 24, QByteArray::fromHex("030201"), 1},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, aiff(c.channels, c.rate, c.bits, c.samples));
+        const sound::Info info = sound::inspect(path);
+        EXPECT_TRUE(info.valid) << c.name;
+        EXPECT_EQ(info.container, sound::Container::Aiff) << c.name;
+        EXPECT_EQ(info.channels, c.channels) << c.name;
+        EXPECT_EQ(info.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(info.frames, c.frames) << c.name;
+    }
+}
+
 TEST(SoundFile, WavBecomesAiffWithBigEndianSignedSamples) {
     const std::string dir = obrix_test::freshDir("sound-convert");
     const float half = 0.5f;
@@ -154,8 +225,18 @@
         EXPECT_EQ(info.sampleRate, c.rate) << c.name;
         EXPECT_EQ(info.channels, c.channels) << c.name;
         EXPECT_EQ(info.bitsPerSample, c.aiffBits) << c.name;
+        const QByteArray bytes = readBytes(out);
+        const qsizetype frames = c.expected.size() / (c.channels * c.aiffBits / 8);
+        EXPECT_EQ(info.frames, frames) << c.name;
+        // The header is also compared with one made by hand: a mistake that the writer and inspect
+        // share would not show above.
+        QByteArray form("FORM");
+        be(form, static_cast<std::uint32_t>(bytes.size() - 8), 4);
+        form.append("AIFF");
+        EXPECT_EQ(bytes.left(12).toHex(), form.toHex()) << c.name;
+        EXPECT_TRUE(bytes.contains(comm(c.channels, c.rate, c.aiffBits, frames))) << c.name;
+        EXPECT_TRUE(bytes.endsWith(ssnd(c.expected))) << c.name;
         // The samples close the file (plus a pad byte when odd).
-        const QByteArray bytes = readBytes(out);
         // IFF chunks are filled up to an even length. For the 3 bytes of the 8-bit case pad is 1,
         // so the samples start 4 bytes before the end; for the 4 bytes of the stereo case pad is
         // 0.
@@ -179,6 +260,15 @@
     for (const auto& [name, bytes] : cases) {
         writeBytes(dir + "/x.wav", bytes);
         EXPECT_FALSE(sound::inspect(dir + "/x.wav").valid) << name;
+    }
+    // The whole AIFF is valid, so the shorter ones are turned down for the cut alone: first within
+    // the samples, then within the COMM chunk, which runs from byte 12 to byte 38.
+    const QByteArray wholeAiff = aiff(1, 8000, 16, QByteArray(200, '\0'));
+    writeBytes(dir + "/x.aif", wholeAiff);
+    EXPECT_TRUE(sound::inspect(dir + "/x.aif").valid);
+    for (const qsizetype length : {wholeAiff.size() - 50, qsizetype{30}}) {
+        writeBytes(dir + "/x.aif", wholeAiff.left(length));
+        EXPECT_FALSE(sound::inspect(dir + "/x.aif").valid) << "aiff cut to " << length;
     }
     EXPECT_FALSE(sound::inspect(dir + "/missing.wav").valid);
     EXPECT_FALSE(sound::wavToAiff(dir + "/missing.wav", dir + "/out.aif"));
@@ -253,20 +343,22 @@
     EXPECT_TRUE(sound::inspect(dir + "/b.wav").valid);
 }
 
-// The loudest 16-bit sample of a WAV's data.
-int peak16(const QByteArray& file) {
-    // Takes the first "data" in the file as the chunk's name. Without one the result is -1, which
-    // fails a check for a minimum loudness just as silence does.
-    const qsizetype at = file.indexOf("data");
+// The loudest 16-bit sample of a WAV's or an AIFF's data.
+int peak16(const QByteArray& file, sound::Container container) {
+    const bool highFirst = container == sound::Container::Aiff;
+    // Takes the first "data" (WAV) or "SSND" (AIFF) in the file as the chunk's name. Without one
+    // the result is -1, which fails a check for a minimum loudness just as silence does.
+    const qsizetype at = file.indexOf(highFirst ? "SSND" : "data");
     if (at < 0) return -1;
     int peak = 0;
-    // Skips the 4-byte name and 4-byte size, then reads pairs up to the end of the file; an odd
-    // last byte is left out.
-    for (qsizetype i = at + 8; i + 1 < file.size(); i += 2) {
+    const int low = highFirst ? 1 : 0;  // where the low byte lies in a pair
+    // Skips the 4-byte name and 4-byte size, in AIFF also the 4-byte offset and block size, then
+    // reads pairs up to the end of the file; an odd last byte is left out.
+    for (qsizetype i = at + (highFirst ? 16 : 8); i + 1 < file.size(); i += 2) {
         // The bytes go through unsigned char so that a high low byte does not spread its sign over
-        // the upper one: E0 2E must give 0x2EE0, 12000. Taking abs of an int also lets -32768
-        // become 32768.
-        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(file[i]) | (static_cast<unsigned char>(file[i + 1]) << 8));
+        // the upper one: E0 2E in a WAV, or 2E E0 in an AIFF, must give 0x2EE0, 12000. Taking abs
+        // of an int also lets -32768 become 32768.
+        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(file[i + low]) | (static_cast<unsigned char>(file[i + 1 - low]) << 8));
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     return peak;
@@ -333,11 +425,10 @@
         EXPECT_EQ(info.container, sound::containerFor(name));
         EXPECT_GT(info.frames, 0) << name;
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/" + name + ".part.wav")));
-        // peak16 reads low byte first and looks for "data", so it cannot judge an AIFF. The limit
-        // of 3000 is a quarter of the tone's peak, leaving room for a quieter capture while
-        // silence still fails.
-        if (info.container == sound::Container::Wav && info.bitsPerSample == 16) {
-            EXPECT_GT(peak16(readBytes(dir + "/" + name)), 3000) << "the tone was not recorded";
+        // The limit of 3000 is a quarter of the tone's peak, leaving room for a quieter capture
+        // while silence still fails.
+        if (info.bitsPerSample == 16) {
+            EXPECT_GT(peak16(readBytes(dir + "/" + name), info.container), 3000) << name << ": the tone was not recorded";
         }
     }
 }
